The grid takes source column numbers, but its view and mark model shift by one when the check-box column is shown. The tests cover that shift unevenly: layout, column chooser, bands and image columns run only with the check-box column, while the ellipsis button and pick list run only without it. A wrong or doubled shift could go unnoticed. Those cases should run both ways, under new names if needed. Also cover the order of visible columns, the grid's own titles, regrouped bands, typing on a locked lookup cell, and the mark model's titles and images as the check-box column comes and goes. Existing checks must stay.

DataGrid addresses columns by their number in the source model, and its header says so. The view and MarkColumnModel count differently: when the check-box column is on, it is their column 0 and source column n sits at n + 1. With the check-box column off, both numberings agree. Every grid operation that hands a column on to the view therefore has to translate the number exactly once, and only when the check-box column is there.

The present tests look at that translation from one side at a time. The layout round trip calls setMarkColumn(true) on both of its grids, the chooser case does the same, and so does the band and image column case. The ellipsis and pick list case never turns the check-box column on. No case among these runs the same steps in both states.

The two one-sided choices hide different mistakes. In a run without the check-box column, a forgotten shift is harmless because the shift is zero. In a run with it, code that always adds one looks right. Only running the same steps both ways catches both mistakes.

The literal indexes show how tied each case is to its state. The image column case reads m->index(0, 4) for source column 3, which is right with the check-box column on. With it off, the receipts model has columns 0 to 3, so column 4 gives an invalid index and the icon check would fail for a reason that has nothing to do with the grid. In the same way, the ellipsis case uses m->index(1, 1) for source column 1, and with the check-box column on that index is source column 0, the date.

I use a value-parameterized fixture over bool, with a helper that turns a source column into the view's column. For source column 3 it gives 3 in the run without the check-box column and 4 in the run with it; for source column 1 it gives 1 and 2. GoogleTest then reports each state as its own test, so a failure says at once which state broke. The instance names end in Off and On instead of bare indexes for the same reason.

The alternatives are weaker. Copying each case with other literals doubles the code and lets the copies drift apart. A loop inside each test body would mix the output of both states and let a fatal assertion in the first pass skip the second. I compute the shift in the helper and do not ask the grid's model for its offset, because a test should not borrow the figure it is checking.

The converted cases have to leave their old suites, since GoogleTest does not allow plain tests and parameterized tests over another fixture class in one suite. They get a new suite name, and anyone who runs them through a filter on the old name will notice. I accept this because the checks themselves all stay.

In the layout case, two checks make sense only with the check-box column: that section 0 is drawn first and that it is 25 pixels wide. They go under a condition on the parameter. I add a check that holds both ways: after the restore, the section of source column 2 is drawn at position 1 with the check-box column and at position 0 without it. I also ask for the visible source columns, which should be 2 and then 0, because Nombre is hidden.

The chooser case gains its natural second half. After apply, a chooser opened anew on the same grid should list Ciudad, Código and Nombre, with only Nombre unchecked. This checks that the dialog reads the order and the visibility back from the grid as well as writing them.

Several documented operations also deserve cases of their own. With three columns, moving column 2 to the front should give the order 2, 0, 1; hiding column 2 leaves 0, 1; showing it again should bring back 2, 0, 1. In the hidden state I check the view's sections one by one, so that hiding a neighbour by mistake cannot pass. A title set on the grid should appear in its header and leave the source's title alone, and the layout should still recognise that column in a grid without the title, because the header says the saved layout goes by the model's title.

For bands, the new case starts with Vencimiento over columns 0 and 1, then puts Cobro over columns 1 and 2. Column 1 should change band, since addBand promises that. Column 3 has no band, so moving it between columns 1 and 2 should split Cobro, giving the captions Vencimiento, Cobro, Cobro. The run without a band contributes no caption. Clearing the bands should leave none.

MarkColumnModel gets a direct case because it does the shifting underneath. One proxy goes from off to on and back to off, and at each step a title text, a title image and an image column must still belong to their source columns. I put the text and the image on different columns, so the case assumes nothing about how one title combines both. Afterwards an empty title and a null function must restore the ordinary column, as the header promises.

The lookup behaviour of setEllipsisButton needs care. Its onTyped callback is for cells that cannot be edited, so I lock one cell of the description column while the grid itself stays editable. Typing v there should give row 1 and the text v, without pressing the button or changing the cell. I process pending events before checking, because the contract does not say that the call is synchronous, and the test should not pin that down.

Some things I leave alone on purpose. I do not compare pixel widths beyond the existing 140 and 25, since spare width goes to the widest text column and depends on fonts and on the view's size. I also do not restore a layout saved with the check-box column into a grid without it. That probably works, but it is a separate question from whether each state is right by itself.

@@ -42,6 +42,22 @@
     void writeLayout(const QString &s, const QString &l) override { values[s] = l; }
 };
 
+// The grid takes source column numbers, while its view and its mark model also count the check-box
+// column when it is there. The cases under this fixture run once without that column and once with
+// it, so a column number that misses the shift, or is always shifted, fails one of the two runs.
+class GridColumns : public testing::TestWithParam<bool>
+{
+protected:
+    static bool marks() { return GetParam(); }
+    // Where the view and the mark model hold the given source column.
+    static int viewColumn(int column) { return column + (marks() ? 1 : 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MarkColumn, GridColumns, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
+
 TEST(MarkColumnModel, MarksFollowTheirRowsAndVanishWithThem)
 {
     QObject owner;
@@ -79,14 +95,60 @@
     EXPECT_EQ(proxy.markedCount(), 0);
 }
 
-TEST(DataGrid, FooterCountsRowsAndLayoutRoundTrips)
+TEST(MarkColumnModel, TitlesAndImagesStayWithTheirSourceColumns)
+{
+    QObject owner;
+    auto *src = makeModel(2, &owner);
+    kv::MarkColumnModel proxy;
+    proxy.setSourceModel(src);
+    QPixmap dot(8, 8);
+    dot.fill(Qt::red);
+    const QIcon icon(dot);
+    proxy.setTitleImage(0, icon);
+    proxy.setTitleText(1, "Socio");
+    proxy.setImageColumn(2, [&](const QVariant &) { return icon; });
+
+    // What was set by source column holds while the mark column comes and goes.
+    for (const bool marks : {false, true, false}) {
+        SCOPED_TRACE(marks ? "with the mark column" : "without the mark column");
+        proxy.setMarkColumn(marks);
+        const int shift = marks ? 1 : 0;
+        EXPECT_EQ(proxy.offset(), shift);
+        EXPECT_EQ(proxy.columnCount(), 3 + shift);
+        EXPECT_TRUE(proxy.mapFromSource(src->index(1, 1)) == proxy.index(1, 1 + shift));
+        EXPECT_TRUE(proxy.mapToSource(proxy.index(1, 1 + shift)) == src->index(1, 1));
+
+        const auto titleIcon = [&](int section) {
+            return proxy.headerData(section, Qt::Horizontal, Qt::DecorationRole).value<QIcon>();
+        };
+        EXPECT_FALSE(titleIcon(shift).isNull());
+        EXPECT_TRUE(titleIcon(1 + shift).isNull());
+        EXPECT_EQ(proxy.headerData(1 + shift, Qt::Horizontal).toString(), "Socio");
+        EXPECT_EQ(proxy.headerData(2 + shift, Qt::Horizontal).toString(), "Ciudad");
+
+        const QModelIndex image = proxy.index(0, 2 + shift);
+        EXPECT_TRUE(proxy.isImageColumn(2));
+        EXPECT_FALSE(proxy.data(image, Qt::DecorationRole).value<QIcon>().isNull());
+        EXPECT_FALSE(proxy.data(image, Qt::DisplayRole).isValid());
+        EXPECT_EQ(proxy.data(proxy.index(0, 1 + shift)).toString(), "0-1");
+    }
+
+    proxy.setTitleText(1, QString()); // an empty title gives the source's back
+    EXPECT_EQ(proxy.headerData(1, Qt::Horizontal).toString(), "Nombre");
+    proxy.setImageColumn(2, nullptr); // and no function, the ordinary column
+    EXPECT_FALSE(proxy.isImageColumn(2));
+    EXPECT_EQ(proxy.data(proxy.index(0, 2)).toString(), "0-2");
+    EXPECT_TRUE(proxy.flags(proxy.index(0, 2)) & Qt::ItemIsEditable);
+}
+
+TEST_P(GridColumns, FooterCountsRowsAndLayoutRoundTrips)
 {
     QObject owner;
     auto *src = makeModel(4, &owner);
     MemoryStore store;
     {
         kv::DataGrid grid;
-        grid.setMarkColumn(true);
+        grid.setMarkColumn(marks());
         grid.setModel(src);
         grid.setCountFooter(0, QStringLiteral("Total: %d"));
         // %d in the footer's pattern becomes the row count, 4 here, and the footer follows the
@@ -108,7 +170,7 @@
         EXPECT_EQ(grid.firstVisibleColumn(), 2);
     }
     kv::DataGrid again;
-    again.setMarkColumn(true);
+    again.setMarkColumn(marks());
     again.setModel(src);
     again.setLayoutStore(&store, "MyFrameTable");
     again.restoreLayout();
@@ -118,9 +180,15 @@
     EXPECT_EQ(again.visualPosition(0), 1);
     EXPECT_FALSE(again.isColumnVisible(1));
     EXPECT_EQ(again.columnWidth(0), 140);
-    // The mark column stays first and narrow whatever the layout says.
-    EXPECT_EQ(again.view()->horizontalHeader()->visualIndex(0), 0);
-    EXPECT_EQ(again.view()->horizontalHeader()->sectionSize(0), 25);
+    EXPECT_EQ(again.visibleColumns(), QList<int>({2, 0}));
+    // In the view's own header Ciudad is the first section, or the second after the mark column.
+    const QHeaderView *header = again.view()->horizontalHeader();
+    EXPECT_EQ(header->visualIndex(viewColumn(2)), marks() ? 1 : 0);
+    if (marks()) {
+        // The mark column stays first and narrow whatever the layout says.
+        EXPECT_EQ(header->visualIndex(0), 0);
+        EXPECT_EQ(header->sectionSize(0), 25);
+    }
 
     kv::DataGrid damaged; // a damaged layout leaves the designed one
     damaged.setModel(src);
@@ -130,12 +198,58 @@
     EXPECT_EQ(damaged.visualPosition(2), 2);
 }
 
-TEST(ColumnChooser, AppliesOrderAndVisibility)
+TEST_P(GridColumns, VisibleColumnsAreSourceNumbersInTheOrderSeen)
+{
+    QObject owner;
+    kv::DataGrid grid;
+    grid.setMarkColumn(marks());
+    grid.setModel(makeModel(2, &owner));
+    EXPECT_EQ(grid.visibleColumns(), QList<int>({0, 1, 2}));
+    EXPECT_EQ(grid.firstVisibleColumn(), 0);
+    grid.moveColumn(2, 0);
+    EXPECT_EQ(grid.visibleColumns(), QList<int>({2, 0, 1}));
+    EXPECT_EQ(grid.firstVisibleColumn(), 2);
+
+    grid.setColumnVisible(2, false);
+    EXPECT_EQ(grid.visibleColumns(), QList<int>({0, 1}));
+    // The view hides the section of that column and neither of its neighbours.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(grid.view()->isColumnHidden(viewColumn(c)), c == 2) << "column " << c;
+    grid.setColumnVisible(2, true); // it comes back where it was
+    EXPECT_EQ(grid.visibleColumns(), QList<int>({2, 0, 1}));
+}
+
+TEST_P(GridColumns, TitleOfTheGridLeavesTheSourceAndTheLayoutAlone)
 {
     QObject owner;
     auto *src = makeModel(2, &owner);
     kv::DataGrid grid;
-    grid.setMarkColumn(true);
+    grid.setMarkColumn(marks());
+    grid.setModel(src);
+    grid.setColumnTitle(1, "Socio");
+    EXPECT_EQ(grid.columnTitle(1), "Socio");
+    EXPECT_EQ(grid.columnTitle(2), "Ciudad");
+    EXPECT_EQ(grid.markModel()->headerData(viewColumn(1), Qt::Horizontal).toString(), "Socio");
+    EXPECT_EQ(src->headerData(1, Qt::Horizontal).toString(), "Nombre");
+
+    // The layout knows the column by the model's title, so a grid without the new title finds it.
+    grid.setColumnVisible(1, false);
+    grid.moveColumn(2, 0);
+    kv::DataGrid plain;
+    plain.setMarkColumn(marks());
+    plain.setModel(src);
+    plain.applyLayoutText(grid.layoutText());
+    EXPECT_FALSE(plain.isColumnVisible(1));
+    EXPECT_EQ(plain.visualPosition(2), 0);
+    EXPECT_EQ(plain.columnTitle(1), "Nombre");
+}
+
+TEST_P(GridColumns, ChooserAppliesOrderAndVisibility)
+{
+    QObject owner;
+    auto *src = makeModel(2, &owner);
+    kv::DataGrid grid;
+    grid.setMarkColumn(marks());
     grid.setModel(src);
     kv::ColumnChooser dlg(&grid);
     QListWidget *list = dlg.list();
@@ -150,6 +264,17 @@
     EXPECT_EQ(grid.visualPosition(0), 1);
     EXPECT_FALSE(grid.isColumnVisible(1));
     EXPECT_TRUE(grid.isColumnVisible(2));
+    EXPECT_EQ(grid.visibleColumns(), QList<int>({2, 0}));
+
+    // A chooser opened afterwards reads the same order and visibility back from the grid.
+    kv::ColumnChooser reopened(&grid);
+    ASSERT_EQ(reopened.list()->count(), 3);
+    EXPECT_EQ(reopened.list()->item(0)->text(), "Ciudad");
+    EXPECT_EQ(reopened.list()->item(1)->text(), "Código");
+    EXPECT_EQ(reopened.list()->item(2)->text(), "Nombre");
+    EXPECT_EQ(reopened.list()->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(reopened.list()->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(reopened.list()->item(2)->checkState(), Qt::Unchecked);
 }
 
 // "Ayuda" asks for help as F1 does: the key reaches the chooser's window, where the program's
@@ -275,12 +400,33 @@
 
 } // namespace
 
-TEST(DataGrid, BandsCaptionNeighbouringColumnsAndImageColumnsShowTheirValueAsAPicture)
+TEST_P(GridColumns, LaterBandsTakeColumnsOverAndColumnsOfNoBandSplitThem)
+{
+    QObject owner;
+    kv::DataGrid grid;
+    grid.setMarkColumn(marks());
+    grid.setModel(makeReceipts(&owner));
+    grid.addBand("Vencimiento", {0, 1});
+    EXPECT_EQ(grid.visibleBands(), QStringList({"Vencimiento"}));
+    grid.addBand("Cobro", {1, 2}); // Descripción moves to the new band
+    EXPECT_EQ(grid.bandOf(0), "Vencimiento");
+    EXPECT_EQ(grid.bandOf(1), "Cobro");
+    EXPECT_TRUE(grid.bandOf(3).isEmpty());
+    EXPECT_EQ(grid.visibleBands(), QStringList({"Vencimiento", "Cobro"}));
+    // Emitido has no band: between Descripción and Importe it splits theirs and adds no caption.
+    grid.moveColumn(3, 2);
+    EXPECT_EQ(grid.visibleBands(), QStringList({"Vencimiento", "Cobro", "Cobro"}));
+    grid.clearBands();
+    EXPECT_TRUE(grid.visibleBands().isEmpty());
+    EXPECT_TRUE(grid.bandOf(1).isEmpty());
+}
+
+TEST_P(GridColumns, BandsCaptionNeighbouringColumnsAndImageColumnsShowTheirValueAsAPicture)
 {
     QObject owner;
     auto *src = makeReceipts(&owner);
     kv::DataGrid grid;
-    grid.setMarkColumn(true);
+    grid.setMarkColumn(marks());
     grid.setModel(src);
     QAbstractItemModelTester tester(grid.markModel(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -305,16 +451,19 @@
     // at all.
     grid.setImageColumn(3, [&](const QVariant &v) { return v.toBool() ? issued : QIcon(); });
     const QAbstractItemModel *m = grid.markModel();
-    const QModelIndex first = m->index(0, 4); // the mark column comes first
-    // Source column 3 sits at column 4 of the mark model; row 0 is issued and gets the icon, row 1
-    // is not and gets none.
-    EXPECT_FALSE(m->data(m->index(0, 4), Qt::DecorationRole).value<QIcon>().isNull());
-    EXPECT_FALSE(m->data(m->index(1, 4), Qt::DecorationRole).isValid());
+    // Source column 3 sits at column 4 of the mark model when the mark column comes first, and at
+    // column 3 without it; row 0 is issued and gets the icon, row 1 is not and gets none.
+    const QModelIndex first = m->index(0, viewColumn(3));
+    const QModelIndex second = m->index(1, viewColumn(3));
+    EXPECT_FALSE(m->data(first, Qt::DecorationRole).value<QIcon>().isNull());
+    EXPECT_FALSE(m->data(second, Qt::DecorationRole).isValid());
     EXPECT_FALSE(m->data(first, Qt::DisplayRole).isValid()); // no "true" text
+    // The column before it keeps its text.
+    EXPECT_EQ(m->data(m->index(0, viewColumn(2))).toString(), "1500");
     // Though the source flag is editable, its image column is not.
     EXPECT_FALSE(m->flags(first) & Qt::ItemIsEditable);
     src->item(1, 3)->setData(true, Qt::EditRole); // the picture follows the value
-    EXPECT_FALSE(m->data(m->index(1, 4), Qt::DecorationRole).value<QIcon>().isNull());
+    EXPECT_FALSE(m->data(second, Qt::DecorationRole).value<QIcon>().isNull());
     grid.resize(600, 300);
     grid.show();
     EXPECT_FALSE(grid.grab().isNull()); // the two-row header and the centred image paint
@@ -376,11 +525,12 @@
     menu->hide();
 }
 
-TEST(DataGrid, EllipsisButtonAndPickListEditTheCell)
+TEST_P(GridColumns, EllipsisButtonAndPickListEditTheCell)
 {
     QObject owner;
     auto *src = makeReceipts(&owner);
     kv::DataGrid grid;
+    grid.setMarkColumn(marks());
     grid.setModel(src);
     grid.setEditable(true);
     grid.resize(600, 300);
@@ -394,8 +544,8 @@
     QTableView *v = grid.view();
     const QAbstractItemModel *m = grid.markModel();
     v->setFocus();
-    v->setCurrentIndex(m->index(1, 1));
-    const QRect cell = v->visualRect(m->index(1, 1));
+    v->setCurrentIndex(m->index(1, viewColumn(1)));
+    const QRect cell = v->visualRect(m->index(1, viewColumn(1)));
     // buttonRect gives the ellipsis button's area inside the cell, so clicking its centre presses
     // row 1's button.
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {},
@@ -406,13 +556,48 @@
     QTest::keyClick(v, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(picked, QList<int>({1, 1}));
 
-    v->setCurrentIndex(m->index(0, 2));
-    v->edit(m->index(0, 2));
+    v->setCurrentIndex(m->index(0, viewColumn(2)));
+    v->edit(m->index(0, viewColumn(2)));
     auto *combo = v->findChild<QComboBox *>();
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 3);
     combo->setCurrentIndex(2);
     // Committing the combo's choice, index 2, writes its text 3 into the source cell.
-    emit v->itemDelegateForColumn(2)->commitData(combo);
+    emit v->itemDelegateForColumn(viewColumn(2))->commitData(combo);
     EXPECT_EQ(src->item(0, 2)->text(), "3");
-}
+    EXPECT_EQ(src->item(0, 1)->text(), "Cuota enero"); // and not into the one beside it
+}
+
+TEST_P(GridColumns, TypingOnALockedCellReachesTheLookupOfItsColumn)
+{
+    QObject owner;
+    auto *src = makeReceipts(&owner);
+    src->item(1, 1)->setEditable(false); // a lookup: its text is picked, not typed
+    kv::DataGrid grid;
+    grid.setMarkColumn(marks());
+    grid.setModel(src);
+    grid.setEditable(true);
+    grid.resize(600, 300);
+    grid.show();
+    QList<int> picked;
+    QList<int> typedRows;
+    QString typedText;
+    grid.setEllipsisButton(
+        1, [&](int row) { picked << row; },
+        [&](int row, const QString &typed) {
+            typedRows << row;
+            typedText += typed;
+        });
+
+    QTableView *v = grid.view();
+    v->setFocus();
+    v->setCurrentIndex(grid.markModel()->index(1, viewColumn(1)));
+    QTest::keyClick(v, 'v');
+    QCoreApplication::processEvents();
+    // The key goes to the lookup with its row; the button is not pressed and the cell keeps its
+    // text.
+    EXPECT_EQ(typedRows, QList<int>({1}));
+    EXPECT_EQ(typedText, "v");
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_EQ(src->item(1, 1)->text(), "Cuota febrero");
+}
